The output folder box is tested against a settings store that cannot be written only for a folder pick, and that test ends while the store is still broken. Two behaviours a user depends on are therefore unpinned in these tests. Typing into the box while nothing can be saved should give one notice, stay quiet on further failures, and give the notice again if saving breaks after a keystroke has been stored. A pick made once the store is writable again should be saved without a new error report. Please cover both cases and keep the existing checks.

The present browseWithUnwritableStore starts the window, removes the settings folder, puts a plain file in its place and picks "/x". It finishes by checking that the box shows "/x/" and that no Kind::Message call was recorded, with the comment "no typing notice on top". So the test refers to a typing notice only to say that it is absent after a pick. The typing test just below it ends with the remark that typing raises no dialog when saving works, which is again the quiet side.

The notice itself is a documented part of the window. The header declares kOutputFolderNotStored and describes it as shown once when typing cannot be stored, then silent until a later keystroke is stored again. That is a small state machine, and such a flag is easy to break in either direction: a notice on every key would make the box unusable, and a flag that never resets would hide a second outage.

To walk through those states I need to break the store, mend it and break it again within one test. The code that breaks it today is written inline, around a local QFile called blocker, and it has no counterpart that mends the store. Copying it twice into a new test would bury the sequence under file handling. I therefore move it into blockStore() and add restoreStore(), with storeFolder() giving both the same path. I prefer this to changing directory permissions, because a plain file in place of a folder is already the technique here and also works when the tests run as root.

Restoring means only deleting the plain file. I expect the next save to create the settings folder again, since that is how QSettings treats a missing folder for its file. The second blockStore() then removes that new folder recursively, exactly as the first call does. One detail changes with the move: a failed QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the helper's comment says so.

For typing, I select the whole text first, so the first key replaces whatever start-up put in the box. With the store blocked, "/" must leave exactly one message, and "s" must leave that same single message while the box reads "/s". After restoreStore(), "r" must store "/sr" and add no message. After a second blockStore(), "v" must bring the count to two, with "/srv" in the box. Under the present tests none of these four keys is ever typed against a blocked store, so a notice that appeared twice for "/" and "s" would go unnoticed here.

For browsing, I continue the existing test after its last check. The present lines stop with "/x/" in the box and two error reports. The new lines mend the store, pick "/y", and expect the list of reports to equal the one already captured, the box and the stored output folder to hold "/y/", and the last folder to hold "/y". The second pick has to differ from the first: setting the box to "/x/" again would not change its text, so QLineEdit would emit no textChanged, and the handler that probably does the save would not run.

I avoid reading the store while it is blocked. GetSetting is documented to throw when the store cannot be read, and an exception escaping a test function would end the run instead of reporting a clear failure. During an outage I therefore check only the box text and the recorded messages, and each stored() call comes after restoreStore().

The typing test compares only the texts of Kind::Message, because the notice is what it is about; it makes no claim about other kinds of dialog. In the browse test, the comment above f.start() says that the later saves from the pick are made to fail. With a second pick that succeeds, that wording is too broad, so it has to name the first pick. The existing expectations about the two reports and their step numbers stay untouched.

@@ -28,6 +28,19 @@
         // leaves scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+
+    QString storeFolder() const { return f.settingsDir->filePath("Varnhold"); }
+
+    // Puts a plain file in place of the settings folder, so every save fails until restoreStore().
+    // As in touch(), a failed QVERIFY is recorded but does not stop the calling test.
+    void blockStore() {
+        QVERIFY(QDir(storeFolder()).removeRecursively());
+        QFile blocker(storeFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Removes that file again; the next save can then create the settings folder anew.
+    void restoreStore() { QVERIFY(QFile::remove(storeFolder())); }
 
 private slots:
     // Runs before every test function and every data row. Seeding "/before/" lets the browse tests
@@ -100,14 +113,9 @@
     // The store cannot be written: both saves of the pick are reported with their own steps,
     // and the box still shows the picked folder.
     void browseWithUnwritableStore() {
-        // Start-up runs first so it succeeds; only the later saves from the pick are made to fail.
+        // Start-up runs first so it succeeds; only the saves from the first pick are made to fail.
         f.start();
-        QFile blocker(f.settingsDir->filePath("Varnhold"));
-        // The settings folder created at start-up is removed and a plain file named Varnhold is
-        // put in its place, so every save after this point fails.
-        QVERIFY(QDir(blocker.fileName()).removeRecursively());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        blockStore();
         f.dialogs->folderAnswers.enqueue("/x");
         f.child<QPushButton>("PushButton7")->click();
         // Two reports, each naming its own step of PushButton7_Click, show that both saves were
@@ -121,6 +129,16 @@
         // A failed save does not stop the box from showing the picked folder with its separator.
         QCOMPARE(f.child<QLineEdit>("Text1")->text(), QStringLiteral("/x/"));
         QCOMPARE(f.dialogs->texts(Kind::Message), QStringList()); // no typing notice on top
+
+        // Once the store is writable again, the next pick is saved and adds no report. It differs
+        // from the first pick, because an unchanged box text would not be saved again.
+        restoreStore();
+        f.dialogs->folderAnswers.enqueue("/y");
+        f.child<QPushButton>("PushButton7")->click();
+        QCOMPARE(f.dialogs->texts(Kind::ErrorReport), reports);
+        QCOMPARE(f.child<QLineEdit>("Text1")->text(), QStringLiteral("/y/"));
+        QCOMPARE(Form1Fixture::stored(key::kOutputFolder), QStringLiteral("/y/"));
+        QCOMPARE(Form1Fixture::stored(key::kLastFolderDot), QStringLiteral("/y"));
     }
 
     // Each edit of Text1 is saved at once: clearing stores an empty value, then each key stores
@@ -139,6 +157,33 @@
         }
         // When saving works, typing raises no dialog at all.
         QVERIFY(f.dialogs->calls.isEmpty());
+    }
+
+    // A keystroke that cannot be stored gives one notice. Further failures stay quiet until a
+    // keystroke has been stored; after that, a new failure gives the notice again.
+    void typingWithUnwritableStore() {
+        const QStringList once{kOutputFolderNotStored};
+        const QStringList twice{kOutputFolderNotStored, kOutputFolderNotStored};
+        f.start();
+        auto *text1 = f.child<QLineEdit>("Text1");
+        text1->selectAll(); // the first key replaces the seeded text
+
+        blockStore();
+        QTest::keyClick(text1, '/');
+        QCOMPARE(f.dialogs->texts(Kind::Message), once);
+        QTest::keyClick(text1, 's');
+        QCOMPARE(f.dialogs->texts(Kind::Message), once);
+        QCOMPARE(text1->text(), QStringLiteral("/s"));
+
+        restoreStore();
+        QTest::keyClick(text1, 'r');
+        QCOMPARE(Form1Fixture::stored(key::kOutputFolder), QStringLiteral("/sr"));
+        QCOMPARE(f.dialogs->texts(Kind::Message), once);
+
+        blockStore();
+        QTest::keyClick(text1, 'v');
+        QCOMPARE(f.dialogs->texts(Kind::Message), twice);
+        QCOMPARE(text1->text(), QStringLiteral("/srv"));
     }
 
     // Row columns: answer is the input-box reply, where empty means cancel. extension is what
